The preview tests should cover recovery from a job that cannot be built. When the CPCL label cannot carry the editor's text, the picture must come back, and the status line must stop saying "Cannot preview: ", both after the text is changed to one the label can carry and after the preview is set back to the receipt. Otherwise a stale failure could mislead someone about to print.

The fixture has a shared check for the side effects of previewing: expectNothingSent looks at the progress, the connection, the log and the receipt file. It has no matching check that a usable picture has replaced an earlier failure. PaperPreview keeps image_ and status_ as separate members, and its status can hold the reason why there is no picture. A successful drawing therefore has to replace both, and a mistake there could leave an old reason beside a new picture. The existing cases probably cover reaching a failure, but I want one that also leaves it again.

There are two natural ways out of a failure, and they take different paths into JobPreview: setText through the form, and setKind. I cover both in one case, because each starts from the same failed CPCL preview. The form's initial text has two lines and contains Chinese, which the CPCL label cannot carry. I keep that text in a variable instead of repeating it, so I can restore the failure before the second recovery. At each failing step I assert that the image is null; without that, a later success would prove nothing about recovery.

With the CPCL label selected and the initial text, image() is null and the status should start with "Cannot preview: ". After the text becomes "QZ 42", the kind is still 2, but the image must be non-null and the displayed status must no longer start with that prefix. With the initial text restored the image is null again, and setting the kind to Kind::receipt must give a picture 384 dots wide. Under the present lines the fixture offers no single check for either recovered state; the new helper reads the image from the preview and the text from the previewStatus item, so it tests what the window displays as well as the object behind it.

I do not require the status to be empty. PaperPreview also uses it to list places the picture cannot show as the printer prints them, so a valid picture may come with a non-empty status. Rejecting only the failure prefix is the accurate condition. I also avoid comparing the recovered receipt with an earlier image pixel by pixel, since I would first have to check that a receipt contains nothing that varies between drawings. The width is enough to show that the receipt came back.

Drawing happens on a worker after a pause of 300 milliseconds, so each step records the revision before its change and waits with redrawn before checking anything. The return to the receipt uses setKind directly, because this case concerns the preview's recovery and not the selector's mouse handling. The case ends with expectNothingSent, since moving in and out of a failure must not send a job either. Only the tests need to change, as the behaviour they pin down follows from what PaperPreview already promises.

@@ -44,6 +44,15 @@
                        .toString()
                        .endsWith(QString::number(preview().revision()));
         });
+    }
+    // A picture is there, and the status line gives no reason for a missing one. It may still
+    // name places the picture cannot show as the printer prints them.
+    void expectPictureWithoutFailure() const {
+        EXPECT_FALSE(preview().image().isNull()) << preview().status().toStdString();
+        const QString status =
+            item(QStringLiteral("previewStatus"))->property("text").toString();
+        EXPECT_FALSE(status.startsWith(QStringLiteral("Cannot preview: ")))
+            << status.toStdString();
     }
     void expectNothingSent() const {
         EXPECT_EQ(model_->progress().taken(), 0);
@@ -137,4 +146,32 @@
     expectNothingSent();
 }
 
+TEST_F(JobPreviewView, ThePictureReturnsOnceTheJobCanBeBuiltAgain) {
+    // The editor's first text fits the receipt, but no CPCL label.
+    const QString firstText = model_->form().text();
+    int revision = preview().revision();
+    click(window_->window(), item(QStringLiteral("previewKind_cpclLabel")));
+    ASSERT_TRUE(redrawn(revision));
+    ASSERT_TRUE(preview().image().isNull());
+
+    // A text the label can carry brings the picture back.
+    revision = preview().revision();
+    model_->form().setText(QStringLiteral("QZ 42"));
+    ASSERT_TRUE(redrawn(revision));
+    EXPECT_EQ(preview().kind(), 2);
+    expectPictureWithoutFailure();
+
+    // So does going back to the receipt with the text the label cannot carry.
+    revision = preview().revision();
+    model_->form().setText(firstText);
+    ASSERT_TRUE(redrawn(revision));
+    ASSERT_TRUE(preview().image().isNull());
+    revision = preview().revision();
+    preview().setKind(static_cast<int>(JobPreview::Kind::receipt));
+    ASSERT_TRUE(redrawn(revision));
+    EXPECT_EQ(preview().imageSize().width(), 384);
+    expectPictureWithoutFailure();
+    expectNothingSent();
+}
+
 } // namespace
